Byte-wise drawing in drawDotMatrixImage falls back to single dots at both ends of a row. Rows are packed without padding, so a narrow or clipped row often starts inside a byte, and then most or all of its dots are copied one at a time. When byte-wise drawing is asked for, a row with at least four visible dots should be copied in groups of four, wherever it starts. The clip arithmetic, now written out separately for each axis, should be stated once. The resulting buffer must stay the same.

The byte-wise path is meant to be the fast one, but it is fast only for long rows. drawRunBytes first computes lead, the number of dots up to the next byte boundary, and hands those to drawRunDots. It then takes whole image bytes through the tables and passes whatever remains to drawRunDots again. Up to three dots at each end are therefore copied singly, each with its own shift and its own transparency test.

On a row as wide as the screen those ends hardly matter. On a narrow image they are most of the work. A run of six dots starting at dot 5 has a lead of 3, which leaves 3 dots, so the loop that needs count >= 4 never runs and all six dots go singly. This is not a rare alignment either. Rows are packed without padding, so with a width of 5 or 7 the starting position inside a byte changes from row to row, and clipping on the left shifts it further.

The cause is that a table step is tied to a byte of the image. The tables themselves do not need that: they are indexed by four packed dots, and it makes no difference whether those dots come from one byte or are joined from two neighbouring ones. If the index is assembled at the position where the run starts, the first step can begin at the first dot and lead is no longer needed.

The offset inside the byte is constant for the whole run, because every step advances by four dots. So I compute the shift once. When it is 0, the loop reads one image byte per step, as it does today. Otherwise it keeps the unused upper dots of the previous byte and joins them with the lower dots of the next one, so each step still loads only one new byte from the image.

Reading that next byte must not go past the image data. With a nonzero offset, the fourth dot of a step always lies in the following byte, and a step is taken only when all four of its dots belong to the run. The byte therefore holds at least one dot that has to be drawn. With offset 0 the following byte is not touched, which matters for the last four dots of an image that end exactly on a byte boundary.

For the one to three dots left at the end, I step back and draw the last four dots of the run once more as a group. Some of them have already been drawn, but repeating them is harmless: an opaque dot writes the same value again, and a transparent dot keeps what the buffer holds. The group ends on the last dot of the run, so it never writes to the right of the clip rectangle, and since the run has at least four dots it never starts to the left of it.

Another way to treat the ends would be to mark the dots outside the run as transparent and blend the whole partial byte. I decide against it, because the four-byte write would then begin before the run or end after it. At the first or last dots of the buffer that is outside the memory, even if the values were unchanged. The overlapping step stays inside the run without any special case. Its cost is that it may read buffer bytes written just before, which I accept for at most one step per row.

A run of fewer than four dots cannot hold a step at all, so it keeps going through drawRunDots. That depends only on the visible width, which is the same for every row of the image, so drawDotMatrixImage can decide it once before the loop. drawRunBytes may then rely on at least four dots and needs no check of its own.

Here is a case with values. Take an image 5 dots wide whose second row starts at dot 5, with bytes 1 and 2 equal to 0xE4 and 0x1B. The row's dots are 1, 2, 3, 3, 2, where 3 is transparent. Over a buffer of ones, the present lines compute a lead of 3, draw three dots singly and then the remaining two singly, and leave 1, 2, 1, 1, 2. The new lines join the bytes into the index 0xF9 for dots 5 to 8 and draw it in one step. They then draw dots 6 to 9, index 0xBE, one buffer byte further on. The buffer again holds 1, 2, 1, 1, 2, after two steps instead of five single dots.

The other half of the work is the clipping that supplies these runs. drawDotMatrixImage fits the clip rectangle to the screen with one set of statements for the height and a matching set for the width. It then intersects the result with the image in four more expressions on inclusive bounds. The row loop afterwards has to subtract x and y again to get from screen positions back to image positions. The row code needs only three facts per axis: where the visible part starts on the screen, where it starts in the image, and how many dots it has.

One function can give those three for either axis. It takes the later of the starts and the earlier of the ends, with exclusive ends, so the count is a plain difference. An empty or negative clip size, a clip rectangle wholly off the screen and an image outside the rectangle all give a count below 1, which is where the present code returns as well. The arithmetic stays in 64 bits, so positions far off the screen still cannot wrap around.

As an example, an image 10 dots wide at x = -2, with clipX -5 and clipWidth 20, is cut today to cx = 0 and cw = 15, then to left = 0 and right = 7. That is a run of 8 starting at image column 2. The new arithmetic gives a start of 0 and an end of min(15, 8) = 8, so again 8 dots from column 2. If that is the top row, the present code draws two dots singly, four through the tables and two singly, while the new code takes two steps of four.

Nothing changes for callers. The signature stays, and so does the meaning of byteWise: false still copies dot by dot. The display device draws with the default for that argument and the benchmark passes it explicitly; both get the same buffer as now. The tables keep their contents and layout, and only the comment on them has to say that the four dots may come from two image bytes. The summary at the top of the file needs the same correction.

A test should compare the two settings of byteWise on the same image, over a buffer filled with a value that shows up where a transparent dot is kept. Widths from 1 to about 12 with several rows cover all four offsets and every remainder, and clip edges that cut the image on the left and right add the shifted starts. It is worth allocating the dot data at its exact size and placing images in the corners of the screen, so that a memory checker would catch a read or a write one byte too far.

@@ -2,8 +2,10 @@
  * Keeps the display's object lists, reads its files and copies packed images into the dot buffer.
  * The list functions link nodes in place and destroy them through one shared template. Reads go
  * through readBytes, where the first failure sets a flag that makes later reads fail at once.
- * Drawing cuts the image to the clip rectangle and the screen, then copies each remaining row dot
- * by dot or four dots at a time through prepared tables.
+ * Drawing cuts each axis of the image to the clip rectangle and the screen, then copies the
+ * remaining rows dot by dot or four dots at a time through prepared tables. The steps of four begin
+ * at the first visible dot of a row, wherever that dot lies in its byte; only rows of fewer than
+ * four visible dots always go dot by dot.
  */
 #include "dotmatrix_misc.h"
 
@@ -148,8 +150,9 @@
 
 namespace {
 
-// For every byte of four image dots: the four buffer bytes it writes (0 where
-// a dot is transparent) and the mask of the buffer bytes it keeps.
+// For every value of four packed image dots, taken from one image byte or
+// joined from two: the four buffer bytes it writes (0 where a dot is
+// transparent) and the mask of the buffer bytes it keeps.
 struct ByteTables {
     Qv::u32 dots[256];
     Qv::u32 keep[256];
@@ -174,6 +177,38 @@
 
 const ByteTables byteTables;
 
+// Dots k .. k + 3 of the image packed into the lowest eight bits, dot k first.
+Qv::u32 fourDotsAt(const Qv::u8* dots, Qv::s32 k)
+{
+    const Qv::u8* from = dots + (k >> 2);
+    const Qv::u32 shift = Qv::u32(k & 3) * 2;
+    // On a byte boundary the four dots fill one byte. The byte behind it may lie past the end of
+    // the image and is not read.
+    if (shift == 0)
+        return *from;
+    // Otherwise dot k + 3 lies in the next byte. For k = 6, with 0xE4 and 0x1B in bytes 1 and 2,
+    // the result is 0xBE: the dots 2, 3, 3, 2.
+    return ((Qv::u32(from[0]) | (Qv::u32(from[1]) << 8)) >> shift) & 0xFF;
+}
+
+// Four packed dots onto the four buffer bytes from to on. Drawing the same
+// dots there a second time changes nothing.
+void drawFourDots(Qv::u8* to, Qv::u32 b)
+{
+    if (b == 0xFF)
+        return;
+    Qv::u32 word;
+    // A bit is left only for a pair with both bits set, the value 3. 0xE4 leaves 0x40 and takes the
+    // masked path; four dots without a transparent one overwrite the buffer without reading it.
+    if (((b & (b >> 1)) & 0x55) == 0) {
+        word = byteTables.dots[b];
+    } else {
+        std::memcpy(&word, to, 4);
+        word = (word & byteTables.keep[b]) | byteTables.dots[b];
+    }
+    std::memcpy(to, &word, 4);
+}
+
 // Dots k .. k + count - 1 of the image onto the buffer from to on.
 void drawRunDots(Qv::u8* to, const Qv::u8* dots, Qv::s32 k, Qv::s32 count)
 {
@@ -184,37 +219,60 @@
     }
 }
 
-// The same, four dots at a time after the first partial byte.
+// The same for a run of at least four dots, four dots at a time from its first
+// dot on. Reads only image bytes that hold dots of the run and writes only the
+// buffer bytes of the run.
 void drawRunBytes(Qv::u8* to, const Qv::u8* dots, Qv::s32 k, Qv::s32 count)
 {
-    // Dots up to the next byte boundary: k = 5 gives 3, so dots 5, 6 and 7 go singly and the loop
-    // starts at byte 2.
-    const Qv::s32 lead = (4 - (k & 3)) & 3;
-    if (lead > 0) {
-        const Qv::s32 n = lead < count ? lead : count;
-        drawRunDots(to, dots, k, n);
-        to += n;
-        k += n;
-        count -= n;
-    }
+    // Where the run starts inside its byte, in bits: k = 5 gives 2. Every step takes four dots, so
+    // this holds for all steps of the loops below.
+    const Qv::u32 shift = Qv::u32(k & 3) * 2;
+    // The dots of the run drawn so far.
+    Qv::s32 done = 0;
     const Qv::u8* from = dots + (k >> 2);
-    for (; count >= 4; count -= 4, to += 4, k += 4) {
-        const Qv::u8 b = *from++;
-        if (b == 0xFF)
-            continue;
-        Qv::u32 word;
-        // A bit is left only for a pair with both bits set, the value 3. 0xE4 leaves 0x40 and
-        // takes the masked path; a byte without transparent dots overwrites the buffer without
-        // reading it.
-        if (((b & (b >> 1)) & 0x55) == 0) {
-            word = byteTables.dots[b];
-        } else {
-            std::memcpy(&word, to, 4);
-            word = (word & byteTables.keep[b]) | byteTables.dots[b];
+    if (shift == 0) {
+        for (; done + 4 <= count; done += 4)
+            drawFourDots(to + done, *from++);
+    } else {
+        // The dots of the current byte that are still to be drawn, in the lowest bits.
+        Qv::u32 rest = Qv::u32(*from) >> shift;
+        for (; done + 4 <= count; done += 4) {
+            // The last of the four dots lies in this byte, so the byte belongs to the image.
+            const Qv::u32 next = *++from;
+            drawFourDots(to + done, (rest | (next << (8 - shift))) & 0xFF);
+            rest = next >> shift;
         }
-        std::memcpy(to, &word, 4);
-    }
-    drawRunDots(to, dots, k, count);
+    }
+    // One to three dots are left: the last four dots of the run are drawn as one step, which
+    // repeats some dots already drawn. With count 6 the steps cover dots 0 to 3 and 2 to 5.
+    if (done < count)
+        drawFourDots(to + count - 4, fourDotsAt(dots, k + count - 4));
+}
+
+// The part of an image that is drawn, along one axis: its first dot on the
+// screen and in the image, and its length. A count below 1 means that nothing
+// is visible.
+struct VisiblePart {
+    Qv::s64 onScreen;
+    Qv::s64 inImage;
+    Qv::s64 count;
+};
+
+// Cuts an image of the given size at the given position to the clip range and
+// the screen. In 64 bits: positions and clip rectangles far off the screen
+// must not wrap around.
+VisiblePart visiblePart(Qv::s64 position, Qv::s64 size, Qv::s64 clipStart, Qv::s64 clipSize, Qv::s64 screenSize)
+{
+    // The clip range fitted to the screen, its end exclusive: a start of -5 with size 20 becomes
+    // 0 to 15.
+    Qv::s64 first = clipStart > 0 ? clipStart : 0;
+    Qv::s64 end = clipStart + clipSize < screenSize ? clipStart + clipSize : screenSize;
+    // Then cut to the image itself.
+    if (position > first)
+        first = position;
+    if (position + size < end)
+        end = position + size;
+    return {first, first - position, end - first};
 }
 
 } // namespace
@@ -222,43 +280,23 @@
 void drawDotMatrixImage(Qv::u8* buffer, const DotMatrixImage& image, Qv::s32 x, Qv::s32 y, Qv::s32 clipX,
                         Qv::s32 clipY, Qv::s32 clipWidth, Qv::s32 clipHeight, bool byteWise)
 {
-    // In 64 bits: positions and clip rectangles far off the screen must not
-    // wrap around.
-    Qv::s64 cx = clipX, cy = clipY, cw = clipWidth, ch = clipHeight;
-    // The clip rectangle fitted to the screen.
-    if (cy < 0) {
-        // The part above the screen comes off the height: clipY -5 with height 20 becomes 0 with
-        // height 15.
-        ch += cy;
-        cy = 0;
-    }
-    if (cy + ch > dotMatrixHeight)
-        ch = dotMatrixHeight - cy;
-    if (cx < 0) {
-        cw += cx;
-        cx = 0;
-    }
-    if (cx + cw > dotMatrixWidth)
-        cw = dotMatrixWidth - cx;
-    if (cw < 1 || ch < 1 || !image.dots)
-        return;
-
-    const Qv::s64 w = image.width;
-    const Qv::s64 h = image.height;
-    const Qv::s64 left = x > cx ? x : cx;
-    const Qv::s64 right = x + w - 1 < cx + cw - 1 ? x + w - 1 : cx + cw - 1;
-    const Qv::s64 top = y > cy ? y : cy;
-    const Qv::s64 bottom = y + h - 1 < cy + ch - 1 ? y + h - 1 : cy + ch - 1;
-    if (right < left || bottom < top)
-        return;
-
-    const Qv::s32 run = Qv::s32(right - left + 1);
-    for (Qv::s64 r = top; r <= bottom; ++r) {
-        Qv::u8* to = buffer + r * dotMatrixWidth + left;
+    if (!image.dots)
+        return;
+
+    const VisiblePart columns = visiblePart(x, image.width, clipX, clipWidth, dotMatrixWidth);
+    const VisiblePart rows = visiblePart(y, image.height, clipY, clipHeight, dotMatrixHeight);
+    if (columns.count < 1 || rows.count < 1)
+        return;
+
+    const Qv::s32 run = Qv::s32(columns.count);
+    // A step of four writes four buffer bytes, so a narrower run goes dot by dot in any case.
+    const bool byFours = byteWise && run >= 4;
+    for (Qv::s64 r = 0; r < rows.count; ++r) {
+        Qv::u8* to = buffer + (rows.onScreen + r) * dotMatrixWidth + columns.onScreen;
         // Rows are packed without padding, so one can start inside a byte: with width 6, row 1
         // starts at dot 6, the third dot of byte 1.
-        const Qv::s32 k = Qv::s32((r - y) * w + (left - x));
-        if (byteWise)
+        const Qv::s32 k = Qv::s32((rows.inImage + r) * image.width + columns.inImage);
+        if (byFours)
             drawRunBytes(to, image.dots, k, run);
         else
             drawRunDots(to, image.dots, k, run);
